The UVTransform test only builds unscaled tiles from a single source mesh. A stretched road tile could therefore take over the projected mesh of an unstretched one, or a tile could end up with a mesh made from a different source, and the test would still pass. The position that UVTransform records is also never compared with where the tile really stands. Please cover stretched tiles and tiles with a different source mesh, both for their texture coordinates and for which of them share a mesh, and check the recorded position for every tile whose mapping is tested.

The present test gives each tile a position and a yaw and nothing else. Tile() sets no scale, so each tile has the default scale of one, and the mapping loop runs over a, b and turned, which all start from the road mesh. Position and yaw are thus the only inputs that vary.

That matters because UVTransform hands out projected meshes that tiles share. Its stated rule is that the shared mesh carries the rotated and scaled local position, one per source mesh and tile orientation, and that the result equals what a mesh of its own per tile would carry. The source mesh and the scale therefore both decide whether two tiles may share. If either were left out when a shared mesh is looked up, this test would not notice.

The mapping check also has a blind spot about position. It compares offsetUV with the negated pos, and then builds the expected coordinate from that same offsetUV. Nothing compares pos with the transform. If pos stayed at zero for the tile at (3, 0, 10), offsetUV would be (0, 0), and a vertex at world x 3.5, z 10.5 would be expected at (3.5, 10.5). A renderer offset consistent with that mistake would satisfy the loop. Comparing pos with GetPosition() closes this, and for the same vertex it pins the expected coordinate to (0.5, 0.5).

The loop body is what any further tile needs, so I move it into a static fixture function, ExpectMappedFromAbove, next to DrawnUv. The existing test calls it for its three tiles with the same tolerance of 1e-4 and the same formula, plus the position comparison. Copying the loop into a second test would work too, but then the two copies of the rule could drift apart. Since the function now serves several tiles in two tests, its failure message also gives the tile's z, which differs between the tiles within each test.

For the scale, Tile() gets a third parameter that defaults to VECTOR3_ONE, so the calls with a position and a yaw keep building the same tiles as before. The alternative is to call SetLocalScale in the test after the tile is built. That would also work, because the mapping only happens once a frame runs, but the scale belongs with the position and the yaw as part of the tile's placement.

A worked example shows why the stretched case is useful. Take a tile at (4, 0, 10) with scale (2, 1, 3) and a cube corner at local x 0.5, z 0.5. The corner lies at world x 5, z 11.5, and with an offsetUV of (-4, -10) it must draw at (1, 1.5). If the tile wrongly received the mesh projected for an unscaled tile, the same corner would draw at (0.5, 0.5), more than one unit away. Today no tile can reveal that mistake, whereas in the new test it fails the mapping check directly. A plain tile comes first in that test, so the unscaled projection probably exists already when the stretched tile is handled.

A different source mesh needs its own identity check. The mapping function reads both the vertices and the texture coordinates from the mesh the tile ends up with, so a tile that was given another tile's whole mesh would still look consistent. For that reason the test also requires the mesh of the wide tile to differ from that of the plain one. The wide tile gets its cube of size (2, 1, 1) after Tile() returns and before the frame runs. I keep that source mesh in a local variable so that it stays alive for the whole test.

Sharing has to be checked in the other direction as well. A solution that gave each stretched tile a private mesh would map correctly but break batching. Two tiles with the same stretch at different positions must therefore hold the same mesh pointer. The check that equal mesh and material give one batch with an instanceCount of 2 stays in the existing test, so I do not build a second draw list.

The stretched tiles and the wide tile all have yaw 0, so the new test isolates scale and source mesh, while the turned tile in the existing test keeps covering rotation. The opening comment says that tiles of equal orientation can be drawn together, which is too broad once scale is considered, so I add scale to that sentence.

@@ -1,6 +1,6 @@
 /*
  * Checks that road tiles get texture coordinates from their world x and z, and that tiles of equal
- * orientation can still be drawn together. Tile() builds objects from one shared mesh and
+ * orientation and scale can still be drawn together. Tile() builds objects from one shared mesh and
  * material, a frame lets UVTransform run, and the test then reads back the meshes, the renderer
  * offsets and the resulting draw list.
  */
@@ -18,8 +18,10 @@
 protected:
     // All tiles start from the same mesh and material pointers; without that, the shared-mesh and
     // batching checks would mean nothing.
-    Engine::GameObject& Tile(const Engine::Vector3& position, float yaw) {
+    Engine::GameObject& Tile(const Engine::Vector3& position, float yaw,
+                             const Engine::Vector3& scale = Engine::VECTOR3_ONE) {
         Engine::GameObject& tile = Engine::GameObject::Create("Tile");
+        tile.GetTransform().SetLocalScale(scale);
         tile.GetTransform().SetPosition(position);
         tile.GetTransform().SetRotation(Engine::Rotation::Euler(0.0f, yaw, 0.0f));
         tile.AddComponent<Engine::MeshFilter>().SetMesh(road);
@@ -36,6 +38,24 @@
         return mesh.Uvs()[index] + tile.GetComponent<Engine::MeshRenderer>()->uvOffset;
     }
 
+    // Checks that every vertex of `tile` draws with its world x and z, measured from the tile.
+    static void ExpectMappedFromAbove(const Engine::GameObject& tile) {
+        const auto& mesh = *tile.GetComponent<Engine::MeshFilter>()->GetMesh();
+        const Engine::Matrix4x4& model = tile.GetTransform().GetLocalToWorldMatrix();
+        const auto* uv = tile.GetComponent<UVTransform>();
+        EXPECT_EQ(uv->pos, tile.GetTransform().GetPosition());
+        EXPECT_EQ(uv->offsetUV, Engine::Vector2(-uv->pos.x, -uv->pos.z));
+        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+            // The w of 1 makes the matrix apply the tile's translation as well as its rotation and scale.
+            const Engine::Vector3 world(model * Engine::Vector4(mesh.Vertices()[i], 1.0f));
+            // With pos (3, 0, 10) the offset is (-3, -10), so a vertex at world x 3.5, z 10.5 maps
+            // to (0.5, 0.5).
+            const Engine::Vector2 expected = Engine::Vector2(world.x, world.z) + uv->offsetUV;
+            EXPECT_NEAR(glm::distance(DrawnUv(tile, i), expected), 0.0f, 1e-4f)
+                << "vertex " << i << " of the tile at z " << uv->pos.z;
+        }
+    }
+
     std::shared_ptr<Engine::Mesh> road = std::make_shared<Engine::Mesh>(Engine::MeshPrimitives::Cube());
     std::shared_ptr<Engine::Material> material = std::make_shared<Engine::Material>("road");
 };
@@ -47,18 +67,7 @@
     RunFrames(1);
 
     for (Engine::GameObject* tile : {&a, &b, &turned}) {
-        const auto& mesh = *tile->GetComponent<Engine::MeshFilter>()->GetMesh();
-        const Engine::Matrix4x4& model = tile->GetTransform().GetLocalToWorldMatrix();
-        const auto* uv = tile->GetComponent<UVTransform>();
-        EXPECT_EQ(uv->offsetUV, Engine::Vector2(-uv->pos.x, -uv->pos.z));
-        for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
-            // The w of 1 makes the matrix apply the tile's translation as well as its rotation.
-            const Engine::Vector3 world(model * Engine::Vector4(mesh.Vertices()[i], 1.0f));
-            // With pos (3, 0, 10) the offset is (-3, -10), so a vertex at world x 3.5, z 10.5 maps
-            // to (0.5, 0.5).
-            const Engine::Vector2 expected = Engine::Vector2(world.x, world.z) + uv->offsetUV;
-            EXPECT_NEAR(glm::distance(DrawnUv(*tile, i), expected), 0.0f, 1e-4f) << "vertex " << i;
-        }
+        ExpectMappedFromAbove(*tile);
     }
     const auto& shared = a.GetComponent<Engine::MeshFilter>()->GetMesh();
     EXPECT_NE(shared, road) << "the source mesh is left alone";
@@ -74,5 +83,26 @@
     EXPECT_EQ(list.opaque.front().instanceCount, 2u);
 }
 
+TEST_F(UVTransformTest, OnlyTilesOfEqualMeshAndScaleShareAMesh) {
+    const Engine::Vector3 stretch(2.0f, 1.0f, 3.0f);
+    const auto wideRoad =
+        std::make_shared<Engine::Mesh>(Engine::MeshPrimitives::Cube(Engine::Vector3(2.0f, 1.0f, 1.0f)));
+    Engine::GameObject& plain = Tile({0.0f, 0.0f, 0.0f}, 0.0f);
+    Engine::GameObject& stretched = Tile({4.0f, 0.0f, 10.0f}, 0.0f, stretch);
+    Engine::GameObject& twin = Tile({-5.0f, 0.0f, 20.0f}, 0.0f, stretch);
+    Engine::GameObject& wide = Tile({3.0f, 0.0f, 30.0f}, 0.0f);
+    wide.GetComponent<Engine::MeshFilter>()->SetMesh(wideRoad);
+    RunFrames(1);
+
+    for (Engine::GameObject* tile : {&plain, &stretched, &twin, &wide}) {
+        ExpectMappedFromAbove(*tile);
+    }
+    const auto& plainMesh = plain.GetComponent<Engine::MeshFilter>()->GetMesh();
+    const auto& stretchedMesh = stretched.GetComponent<Engine::MeshFilter>()->GetMesh();
+    EXPECT_NE(stretchedMesh, plainMesh);
+    EXPECT_EQ(twin.GetComponent<Engine::MeshFilter>()->GetMesh(), stretchedMesh) << "one mesh per scale";
+    EXPECT_NE(wide.GetComponent<Engine::MeshFilter>()->GetMesh(), plainMesh) << "one mesh per source";
+}
+
 } // namespace
 } // namespace Tavrel::Palitra
